Finding text on the graphics screen and erasing it again each work out separately which screen pixels a character's glyph lights. The two calculations must agree pixel for pixel. If one is ever changed without the other, characters are found in one place and wiped from another, which leaves stray marks or holes in the picture. Please have both rest on a single description of where a glyph's lit pixels lie in its text cell, including the cell size, with a build-time check that the text rows fill the screen height. The runs found and the pixels erased must stay exactly as they are.

The present code walks the lit pixels of a glyph twice. `glyphShown` fetches the glyph, computes `left` and `top`, loops over 8 rows and 8 columns, tests each bit with `0x80 >> x`, and rejects the cell as soon as a lit pixel is not colour 3. `eraseGlyphs` repeats the same fetch, the same pair of loops and the same bit test, and then writes 0 to the pixel. Only the action on each lit pixel really differs.

The two copies matter because they are halves of one operation. The terminal front-end asks for the runs of a display and then erases exactly those runs from the pixels, so that real characters can take their place. If the two walks ever disagree about the origin of a cell or the order of the bits, the front-end shows a character in one spot and clears pixels in another. Nothing in the code ties them together today.

They also do not look alike, which makes the agreement harder to check by reading. `glyphShown` uses `(column - 1) * 8` for the left edge, while `eraseGlyphs` folds the index within the run into the same formula as `(run.column - 1 + static_cast<int>(i)) * 8`. One reads through `display.pixel(x, y)`, and the other builds the flat index from `kGraphicsWidth` by hand. The cell size is a bare 8 in all of these expressions and again in `kTextColumns`.

I want one helper, `forEachInkPixel`, that takes a character, a row and a column, and calls a visitor with the screen position of each lit pixel. It owns the glyph lookup, the cell origin, the loops and the bit test. `glyphShown` then supplies only the colour comparison, and `eraseGlyphs` supplies only the write. Any later change to the geometry reaches both through the same lines.

An alternative is a visitor that returns a bool, so that the walk can stop at the first missing pixel as `glyphShown` does now. I decide against it because `eraseGlyphs` never wants to stop and would have to return a meaningless `true`. With a plain visitor, `glyphShown` keeps a local `shown` flag, and `shown && display.pixel(x, y) == 3` skips the pixel read once one pixel has failed. The price is that a rejected glyph still has its remaining bits walked. That is at most 64 bit tests per cell, and a screen of 25 rows by 40 columns has 1000 cells, so the worst case is 64,000 cheap tests.

The other alternative is to return a list of positions from the helper. It would read just as well at both call sites, but it would allocate a vector for every inked cell on every search, only to walk it once and discard it. A template taking a lambda avoids that and can stay in the anonymous namespace, so nothing in the header has to change.

Taking the character 'A' in row 2, column 5 as an example, the present `glyphShown` computes `left` as (5 - 1) * 8 = 32 and `top` as (2 - 1) * 8 = 8. If that character is the third of a run starting at column 3, the present `eraseGlyphs` computes (3 - 1 + 2) * 8 = 32 and the same `top`, so the upper left pixel of the cell has index 8 * 320 + 32 = 2592. In the new code `eraseGlyphs` first turns the run position into column 3 + 2 = 5 and passes that on. The helper yields x = 32 and y = 8 for the same corner, and the index is again 2592.

The blank case needs care. A glyph without lit pixels never calls the visitor, so `shown` would stay `true` and an empty cell would count as text. The existing `hasInk` check at the top of `glyphShown` therefore has to stay. Its comment speaks of passing the loops below, which will no longer be there, so I reword it. In `eraseGlyphs` an inkless character remains harmless, since the visitor is never called and no pixel is written.

The cell size gets a name, `kCellSize`, used by `kTextColumns` and by the helper. Since the helper now multiplies rows as well as columns by it, I also add a `static_assert` that `kRows * kCellSize` equals `kGraphicsHeight`, which holds as 25 * 8 = 200. The mask `0x80 >> x` still depends on a glyph row being one byte, and that belongs to the font's format rather than to this constant. I include `<cstddef>` as well, because these functions use `std::size_t` directly.

No caller should notice any of this, so tests that compare runs and erased pixels should hold unchanged. The most useful thing to pin down is the round trip away from the first cell: draw a glyph in colour 3 at a later row and column, find the run, erase it, and expect its lit pixels to be 0 while an extra pixel drawn beside the strokes in the same cell keeps its colour. A glyph with one lit pixel overwritten by another colour should still not be found, wherever in the glyph that pixel lies, because the walk now continues past it and must not let `shown` become `true` again.

@@ -2,6 +2,7 @@
 #include "host/terminal/GraphicsText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/Font.h"
 
@@ -9,24 +10,39 @@
 
 namespace {
 
-// Columns are counted in 8-pixel cells, since every glyph is 8 pixels wide.
-constexpr int kTextColumns = kGraphicsWidth / 8;
+// Every glyph is 8 pixels wide and 8 high, and the text cells stand edge to edge, so rows and
+// columns are both counted in cells of this size.
+constexpr int kCellSize = 8;
+constexpr int kTextColumns = kGraphicsWidth / kCellSize;
+static_assert(kRows * kCellSize == kGraphicsHeight, "the text rows must fill the graphics screen");
+
+// Calls visit(x, y) with the screen position of each lit pixel of the character's glyph, as drawn
+// in the given text cell. Finding and erasing text both go through here, so that they cannot
+// disagree about where a glyph lies. The cell at row 2, column 5 starts at pixel (32, 8).
+template <typename Visit>
+void forEachInkPixel(std::uint8_t character, int row, int column, Visit visit) {
+  const Glyph& g = glyph(character);
+  const int left = (column - 1) * kCellSize;
+  const int top = (row - 1) * kCellSize;
+  for (int y = 0; y < kCellSize; ++y) {
+    const std::uint8_t bits = g[static_cast<std::size_t>(y)];
+    for (int x = 0; x < kCellSize; ++x) {
+      if ((bits & (0x80 >> x)) != 0) visit(left + x, top + y);
+    }
+  }
+}
 
 // Whether the glyph recorded at the cell is still drawn there in colour 3.
 bool glyphShown(const Display& display, int row, int column) {
   const std::uint8_t character = display.cell(row, column).character;
-  // A glyph with no lit pixel would pass the loops below without a single test, so blanks are
-  // turned away here; graphicsTextRuns deals with them itself.
+  // A glyph with no lit pixel would count as shown without a single test, so blanks are turned
+  // away here; graphicsTextRuns deals with them itself.
   if (!hasInk(character)) return false;
-  const Glyph& g = glyph(character);
-  const int left = (column - 1) * 8;
-  const int top = (row - 1) * 8;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if ((g[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0 && display.pixel(left + x, top + y) != 3) return false;
-    }
-  }
-  return true;
+  bool shown = true;
+  forEachInkPixel(character, row, column, [&display, &shown](int x, int y) {
+    shown = shown && display.pixel(x, y) == 3;
+  });
+  return shown;
 }
 
 }  // namespace
@@ -72,19 +88,13 @@
 void eraseGlyphs(const std::vector<TextRun>& runs, PixelPlane& pixels) {
   for (const TextRun& run : runs) {
     // The i-th character stands i cells right of the run's first, which holds because inner blanks
-    // keep their place in the run. The third character of a run at column 3 starts at pixel (3 - 1
-    // + 2) * 8 = 32.
+    // keep their place in the run. The third character of a run at column 3 stands in column
+    // 3 + 2 = 5.
     for (std::size_t i = 0; i < run.characters.size(); ++i) {
-      const Glyph& g = glyph(run.characters[i]);
-      const int left = (run.column - 1 + static_cast<int>(i)) * 8;
-      const int top = (run.row - 1) * 8;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          if ((g[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0) {
-            pixels[static_cast<std::size_t>((top + y) * kGraphicsWidth + left + x)] = 0;
-          }
-        }
-      }
+      const int column = run.column + static_cast<int>(i);
+      forEachInkPixel(run.characters[i], run.row, column, [&pixels](int x, int y) {
+        pixels[static_cast<std::size_t>(y * kGraphicsWidth + x)] = 0;
+      });
     }
   }
 }
